The stress test's own tests leave much of a run unchecked. Of the ten round messages only the first is compared, and nothing notices an extra processor sample. A failing recovery sample is not covered, and neither is a stop that arrives in a known round.

Please have the tests check the message of every round, the number of processor samples in a full run, a failure at the recovery sample, and a stop requested during round three. A regression in any of these would reach users as wrong progress or a misleading result. The existing checks must stay.

PeaksRecoveryAndProgress collects the reports as pairs of percentage and message and compares all thirteen percentages. For the messages it looks only at `reports[2]`, which must be "Stress testing... 1/10s", and at `reports.back()`, which must be "Measuring system recovery...". The messages of rounds two to ten are collected but never compared.

That gap is easy to show with values. Suppose the round number stopped advancing and every round reported "Stress testing... 1/10s". The percentages would still run from 82 to 93, `reports[2]` would still match and the last message would still be the recovery one, so the test would pass. With a loop over rounds one to ten, the check fails at round two, because `log.messages[3]` has to be "Stress testing... 2/10s". The offset follows from the percentages: two opening reports come first, then ten rounds, then the recovery report at 93.

The sample count has a similar blind spot. The recorded processor list holds twelve readings: 5.0 for the baseline, ten for the rounds and 4.0 for the recovery. The replay metrics repeat the last reading once a list is used up, so an accidental thirteenth sample would also read 4.0 and the result would still say "CPU Recovery: 4.0%". The replay metrics also count how often `cpu_percent` is asked, so expecting exactly 12 calls exposes such a sample. The comment above this recording also says that memory in use rises and falls, while the recording holds a single memory record with 62.4 percent. I correct the comment, since a reader could otherwise believe that the memory peak is picked out of varying figures.

The failure test has a case in which the third reading of the list fails with "gone", which is a round sample. There is no case in which all ten rounds succeed and only the recovery sample fails. That is the point where the peaks are already known, so a half-finished result block could slip out there. A list with 5.0, ten readings of 20.0 and then an error covers it. The expected text is "out\nSTRESS TEST ERROR: no recovery figure" and nothing else, since the function promises either the result block or the error line. I also expect 3 calls for the "gone" case and 12 for the new one, which shows that the run ends at the failing sample and does not keep sampling after it.

For the stop, the existing test uses a separate `std::jthread`, so the moment of the stop is probably tied to a clock and not to a round. That suits a check that the loads end quickly, but it cannot say which round was interrupted. Requesting the stop from the progress callable when "Stress testing... 3/10s" arrives ties it to the run's own course, with no sleep in the test. I leave the existing test alone, because it exercises a stop from another thread, which the new case does not.

I am deliberately careful about what the stop case expects. The error line must be "the stress test was stopped", round three must have been reported once, and the recovery message must not appear. The processor must have been sampled fewer than 12 times. I do not pin the exact number of samples, because that depends on whether round three still takes its sample after the request, and the interface only promises that sampling ends early. A stricter number would tie the test to an implementation detail.

Two tests now need the same collected reports, so I move the collection into a small `ProgressLog` with two vectors and the mutex. Another inline vector of pairs would work, but the locking would be duplicated and the percentages would still have to be copied out before comparing them. The mutex stays because the present callable already takes one, and I see no reason to assume here which thread reports.

One detail needs care. The present code indexes `reports[2]` after a non-fatal expectation, so a run with too few reports would read past the end of the vector. The loop over ten rounds would make that worse. I therefore assert the size of 13 before the loop, so a short run stops with a clear failure and not with undefined behaviour.

The new runs use the QUICK pace and recorded figures, which are answered at once, so they should add little time. The only other change is to the includes: `<algorithm>` for counting messages, and `<string>` and `<vector>` for the types that the collector holds. The program itself is not touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/components/checks.h"
 
@@ -24,6 +27,20 @@
     return recorded;
 }
 
+// The progress reports of one run, in the order they came; any thread may add one.
+struct ProgressLog {
+    void add(int percentage, const std::string& message) {
+        std::lock_guard lock(mutex);
+        percentages.push_back(percentage);
+        messages.push_back(message);
+    }
+    auto count(const std::string& message) const { return std::count(messages.begin(), messages.end(), message); }
+
+    std::vector<int> percentages;
+    std::vector<std::string> messages;
+    std::mutex mutex;
+};
+
 TEST(StressTest, MemoryTargetIsATenthOfWhatIsAvailableAtMost512MiB) {
     EXPECT_EQ(stress_memory_chunks(2147483648u), 26843u);    // about 200 MiB
     EXPECT_EQ(stress_memory_chunks(17179869184u), 67108u);   // stops at 512 MiB
@@ -31,23 +48,24 @@
 }
 
 TEST(StressTest, PeaksRecoveryAndProgress) {
-    // samples: the baseline, ten rounds, the recovery; memory in use rises and falls
+    // samples: the baseline, ten rounds, the recovery; the recorded memory figure is the same in every round
     testing_support::ReplayGuard guard(machine_with(
         {{"cpu_percent", ordered_json::array({5.0, 30.0, 97.25, 60.0, 97.25, 99.0, 40.0, 20.0, 10.0, 12.0, 11.0, 4.0})},
          {"virtual_memory", {{"total", 17179869184}, {"available", 83886080}, {"used", 1}, {"free", 1}, {"percent", 62.4}}}}));
-    std::vector<std::pair<int, std::string>> reports;
-    std::mutex mutex;
+    ProgressLog log;
     const auto out = run_system_stress_test_with_progress("before\n", [&](int percentage, const std::string& message) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(percentage, message);
+        log.add(percentage, message);
     }, {}, QUICK);
     EXPECT_EQ(out, "before\n\nSTRESS TEST RESULTS:\nCPU Peak during stress: 99.0%\nMemory Peak during stress: 62.4%\n"
                    "Test Duration: 10s\nCPU Recovery: 4.0%\n");
-    std::vector<int> percentages;
-    for (const auto& r : reports) percentages.push_back(r.first);
-    EXPECT_EQ(percentages, (std::vector<int>{82, 85, 85, 85, 86, 87, 88, 89, 89, 90, 91, 92, 93}));
-    EXPECT_EQ(reports[2].second, "Stress testing... 1/10s");
-    EXPECT_EQ(reports.back().second, "Measuring system recovery...");
+    EXPECT_EQ(log.percentages, (std::vector<int>{82, 85, 85, 85, 86, 87, 88, 89, 89, 90, 91, 92, 93}));
+    // two opening reports, one for each of the ten rounds, then the recovery
+    ASSERT_EQ(log.messages.size(), 13u);
+    for (std::size_t round = 1; round <= 10; ++round)
+        EXPECT_EQ(log.messages[round + 1], "Stress testing... " + std::to_string(round) + "/10s");
+    EXPECT_EQ(log.messages.back(), "Measuring system recovery...");
+    // the last recorded figure repeats, so only the count tells a sample too many
+    EXPECT_EQ(guard->replay_metrics()->cpu_percent_calls(), 12);
 
     // without a progress callable the block is the same
     testing_support::ReplayGuard again(machine_with({{"cpu_percent", 37.5}}));
@@ -63,6 +81,26 @@
     testing_support::ReplayGuard later(machine_with({{"cpu_percent", ordered_json::array({5.0, 6.0, {{"error", "gone"}}})}}));
     EXPECT_EQ(run_system_stress_test_with_progress("out", {}, {}, StressTestPace{10s, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms}),
               "out\nSTRESS TEST ERROR: gone");
+    EXPECT_EQ(later->replay_metrics()->cpu_percent_calls(), 3);
+    // the recovery sample fails after all ten rounds: the error line stands alone, without the peaks
+    testing_support::ReplayGuard recovery(machine_with({{"cpu_percent", ordered_json::array(
+        {5.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, {{"error", "no recovery figure"}}})}}));
+    EXPECT_EQ(run_system_stress_test_with_progress("out", {}, {}, QUICK), "out\nSTRESS TEST ERROR: no recovery figure");
+    EXPECT_EQ(recovery->replay_metrics()->cpu_percent_calls(), 12);
+}
+
+TEST(StressTest, AStopDuringARoundEndsTheSamplingBeforeTheRecovery) {
+    testing_support::ReplayGuard guard(machine_with({{"cpu_percent", 10.0}}));
+    std::stop_source stop;
+    ProgressLog log;
+    const auto out = run_system_stress_test_with_progress("out", [&](int percentage, const std::string& message) {
+        log.add(percentage, message);
+        if (message == "Stress testing... 3/10s") stop.request_stop();
+    }, stop.get_token(), QUICK);
+    EXPECT_EQ(out, "out\nSTRESS TEST ERROR: the stress test was stopped");
+    EXPECT_EQ(log.count("Stress testing... 3/10s"), 1);
+    EXPECT_EQ(log.count("Measuring system recovery..."), 0);
+    EXPECT_LT(guard->replay_metrics()->cpu_percent_calls(), 12);
 }
 
 TEST(StressTest, AStoppedJobStopsTheLoadsAtOnce) {
